The sphere generators can only be drawn smooth. Every vertex takes the direction from the centre as its normal, so a ball with few segments and steps is lit as if it were round while its outline shows corners. A model that wants a visibly faceted ball has no way to ask for it. Let the keyword "facet" in the option string of DrawSphere, DrawHalfSphere and BuildSphereWedge light each facet evenly, including those at the poles and in the coarsest spheres. It should combine with "WithoutCutSurface", and spheres drawn without the keyword should look as they do today.

BuildSphereWedge draws each wedge of azimuth as one GL_QUAD_STRIP from pole to pole. For every vertex it calls RecNormalFromTo(ZeroVec, v), so the normal is the radial direction at that vertex. Neighbouring facets share those directions along their common edge, and the lighting blends across it. That is right for a ball that should look round, but it is the only look available. The only keyword the function tests is "WithoutCutSurface", which decides about the cut faces and not about the shading.

The mismatch is easiest to see at low counts. Take Segments = 4, Steps = 2, Radius = 1, StartAngle = 0 and a full turn, which is an octahedron. The first strip has its vertices at the north pole twice, then at (1, 0, 0) and (0, 1, 0), then at the south pole twice. Its normals are (0, 0, 1) twice, (1, 0, 0), (0, 1, 0) and (0, 0, −1) twice. The upper triangle is flat, yet its three corners have three mutually perpendicular normals, so it is shaded like an eighth of a ball.

The option string is the natural place for the choice. "facet" is already among the keywords that the part generators share, and the wrappers for the sphere and the half sphere take an option string of their own. An extra parameter would change the signatures that every model calls, for something a keyword expresses well. HasOption ignores case and searches for the keyword anywhere in the string, so "facet" and "WithoutCutSurface" can stand together in any order, and neither word contains the other.

A quad strip cannot carry one normal per facet, because two consecutive facets share a pair of vertices and each vertex keeps a single normal. The faceted wedge therefore uses GL_QUADS, with one normal sent before the four corners of each facet. I considered one short strip per facet, but that opens and closes a primitive for each of them, whereas GL_QUADS keeps one primitive per wedge, as the smooth form has. The corners go round as upper left, upper right, lower right, lower left, which is the order in which the strip's own quads are wound, so front and back faces do not change sides.

The normal itself needs care. The obvious guess is the radial direction at the middle of the facet, in azimuth and polar angle, but that is not perpendicular to the facet. In the octahedron it is (0.5, 0.5, 0.707) for the first facet, and its dot product with the edge from (1, 0, 0) to (0, 0, 1) is about 0.207 instead of 0. The reason is that the upper and lower edges are chords: their middles lie closer to the axis than the circle does, by the factor cos(AzimuthStep / 2).

With that factor the exact direction is short to write. In the meridian plane through the middle of the facet, the slope line joins two points whose radii are shortened by the cosine while their heights are not. The perpendicular to that line has the radial part sin(thetaM) and the axial part cos(thetaM) · cos(AzimuthStep / 2), where thetaM is the middle polar angle. So FacetNormal takes the sphere point at the middle angles and multiplies its Z by the cosine. For the octahedron this gives (0.5, 0.5, 0.5), which RecNormalFromTo turns into about (0.577, 0.577, 0.577), the normal of that face.

The cut faces get their normal from RecFaceNormal, so using it here as well is tempting. It has two drawbacks for a sphere. At the poles two of the four corners coincide, so the three points would have to be chosen differently for the first and the last row, or the normal would come out as zero. And RecFaceNormal orients the result away from an inside point, which fails when the facet's plane passes through that point. The closed formula never looks at the corners, so neither case needs a branch.

The second drawback can really occur, because Segments is raised only to 2. With a full turn, Segments = 2 and StartAngle = 0, the azimuth step is π and every facet of the first wedge lies in the plane y = 0, which contains the centre. The cosine of half the step is then zero up to rounding, and the sphere point at azimuth π/2 keeps only its Y part. The normal is (0, 1, 0) for the first wedge and (0, −1, 0) for the second, so the two sides of the flattened body are lit from opposite directions, as they should be.

The pole rows stay quads with two corners at the same place. The smooth strip does the same today, and it keeps the loop uniform, with Steps facets of four vertices in each wedge. Scaling the normal by Radius also keeps one convention of the smooth form: a negative radius turns the points and the normals together, and a zero radius gives a zero direction in both.

Both forms need the same points, and so do the cut faces, so I move the point formula and the two step angles from the function into a small SphereGrid record in the unnamed namespace. The expressions keep their order of operations, so the smooth wedge and the cut faces get the same values as before. The cut faces are already flat with one normal each and need no second form. Their outline runs through the same meridian points as the neighbouring facets, so a faceted half sphere stays closed. The remark on the two-step minimum names the polar step and has to follow its new name.

Existing models are not affected: the spheres in SouthPointingChariot pass an empty option string, and the half spheres in FourStepBevel pass only "WithoutCutSurface". The one difference a caller could notice is that a string containing "facet", until now ignored by the spheres, takes effect.

A test should record a coarse faceted sphere and check that each wedge is one GL_QUADS primitive with 4 · Steps vertices, and that the normal of every facet has unit length, is perpendicular to its edges and points outwards. The octahedron is a good case because its normals are known by heart, and the two-segment sphere covers the plane through the centre. It should also check that a half sphere with "facet" still gets its two cut faces, that adding "WithoutCutSurface" drops them, and that an empty option string still gives quad strips with radial normals.

@@ -1,4 +1,7 @@
 // Loft blocks and spheres.
+//
+// The spheres, half spheres and wedges read two keywords of their option string: "facet" lights
+// every facet evenly instead of as part of a round ball, "WithoutCutSurface" leaves a wedge open.
 #include "engine3d/LoftBlocks.h"
 
 #include <algorithm>
@@ -31,6 +34,58 @@
       // corner 1, 90° with the middle of the top edge and 45° with corner 2.
       RecVertexV(part::Lerp(B.Corner(edges[q][0], X), B.Corner(edges[q][1], X), static_cast<double>(j) / Steps));
     }
+  RecEnd();
+}
+
+// The grid of azimuth and polar steps on a sphere round the origin; Phi is the azimuth, Theta the
+// polar angle from +z.
+struct SphereGrid {
+  double Radius = 0.0;
+  double AzimuthStep = 0.0;
+  double PolarStep = 0.0;
+  int Steps = 0;  // from pole to pole
+  Vec3D At(double Phi, double Theta) const {
+    return {Radius * std::sin(Theta) * std::cos(Phi), Radius * std::sin(Theta) * std::sin(Phi),
+            Radius * std::cos(Theta)};
+  }
+  // Outward direction, not of unit length, perpendicular to the flat facet that begins at
+  // (Phi, Theta). The facet's upper and lower edges are chords, whose middles are nearer to the axis
+  // than the sphere by cos(AzimuthStep / 2); the radial direction at the facet's middle becomes
+  // perpendicular once its z part is shortened by that factor. No corner enters, so the poles, where
+  // two corners coincide, need no case of their own.
+  Vec3D FacetNormal(double Phi, double Theta) const {
+    Vec3D n = At(Phi + AzimuthStep / 2, Theta + PolarStep / 2);
+    n.Z *= std::cos(AzimuthStep / 2);
+    return n;
+  }
+};
+
+// One azimuth step from pole to pole, every vertex with its radial normal.
+void SmoothWedge(const SphereGrid& G, double Phi) {
+  RecBegin(GL_QUAD_STRIP);
+  for (int m = 0; m <= G.Steps; ++m)
+    for (double p : {Phi, Phi + G.AzimuthStep}) {
+      const Vec3D v = G.At(p, m * G.PolarStep);
+      RecNormalFromTo(ZeroVec, v);
+      RecVertexV(v);
+    }
+  RecEnd();
+}
+
+// The same facets, wound the same way, each with one normal: separate quads, since a strip's facets
+// share their vertices and with them the normals.
+void FacetedWedge(const SphereGrid& G, double Phi) {
+  const double phiEnd = Phi + G.AzimuthStep;
+  RecBegin(GL_QUADS);
+  for (int m = 0; m < G.Steps; ++m) {
+    const double upper = m * G.PolarStep;
+    const double lower = (m + 1) * G.PolarStep;
+    RecNormalFromTo(ZeroVec, G.FacetNormal(Phi, upper));
+    RecVertexV(G.At(Phi, upper));
+    RecVertexV(G.At(phiEnd, upper));
+    RecVertexV(G.At(phiEnd, lower));
+    RecVertexV(G.At(Phi, lower));
+  }
   RecEnd();
 }
 
@@ -85,38 +140,31 @@
   if (!(Sweep >= 0.001 && Sweep <= TwoPi)) Sweep = TwoPi;
   const bool fullTurn = std::abs(Sweep - TwoPi) < 0.001;
   Segments = std::max(Segments, 2);
-  // Two steps are the least the cut faces can work with: with one, polarStep would be π and both
+  // Two steps are the least the cut faces can work with: with one, PolarStep would be π and both
   // meridian points of their normal would lie on the z axis, spanning no plane with the centre.
   Steps = std::max(Steps, 2);
-  const double azimuthStep = Sweep / Segments;
-  const double polarStep = Pi / Steps;
-  auto at = [&](double phi, double theta) {
-    return Vec3D{Radius * std::sin(theta) * std::cos(phi), Radius * std::sin(theta) * std::sin(phi),
-                 Radius * std::cos(theta)};
-  };
+  const SphereGrid grid{Radius, Sweep / Segments, Pi / Steps, Steps};
+  const bool faceted = HasOption("facet", Options);
   RecColor(Color);
   for (int h = 0; h < Segments; ++h) {
-    const double phi = StartAngle + h * azimuthStep;
-    RecBegin(GL_QUAD_STRIP);
-    for (int m = 0; m <= Steps; ++m)
-      for (double p : {phi, phi + azimuthStep}) {
-        const Vec3D v = at(p, m * polarStep);
-        RecNormalFromTo(ZeroVec, v);
-        RecVertexV(v);
-      }
-    RecEnd();
+    const double phi = StartAngle + h * grid.AzimuthStep;
+    if (faceted)
+      FacetedWedge(grid, phi);
+    else
+      SmoothWedge(grid, phi);
   }
   if (fullTurn || HasOption("WithoutCutSurface", Options)) return;
   for (double side : {0.0, 1.0}) {
     const double phiC = StartAngle + side * Sweep;
-    const double inward = side == 0 ? azimuthStep : -azimuthStep;
+    const double inward = side == 0 ? grid.AzimuthStep : -grid.AzimuthStep;
     // The last point lies one segment inside the wedge, on the side the normal must turn away
     // from: for a half sphere of 8 segments starting at 0 it is at azimuth 22.5° for the first
     // face and 157.5° for the second.
-    RecFaceNormal(ZeroVec, at(phiC, polarStep), at(phiC, 2 * polarStep), at(phiC + inward, polarStep));
+    RecFaceNormal(ZeroVec, grid.At(phiC, grid.PolarStep), grid.At(phiC, 2 * grid.PolarStep),
+                  grid.At(phiC + inward, grid.PolarStep));
     RecBegin(GL_TRIANGLE_FAN);
     RecVertexV(ZeroVec);
-    for (int m = 0; m <= Steps; ++m) RecVertexV(at(phiC, m * polarStep));
+    for (int m = 0; m <= Steps; ++m) RecVertexV(grid.At(phiC, m * grid.PolarStep));
     RecEnd();
   }
 }
